When a request times out, its transportError does not say whether the whole-request timeout or the idle timeout ran out, or how long that was. Callers choosing these limits need to know. A timed-out request should state this, taking precedence over any other reason, including an unrequested encoding.

Both timers run the same expire callback, which sets timedOut on the shared Watch and aborts the reply. Nothing records which timer fired. When the response is built, transportError has no case for a time-out, so it usually falls through to reply->errorString(), which after an abort is probably just Qt's generic cancellation text. If the reply already carried a Content-Encoding that was not asked for, the text even blames the encoding although timedOut is true. The two limits call for different remedies, because a slow but steady transfer needs a longer total, while a stalled one points at the connection.

The reason is only known at the moment a timer fires, so I let expire take it as an argument and keep it in Watch beside timedOut. Comparing elapsed time with the limits afterwards would be guesswork, and it would bypass the injected StartTimer, which exists so that time-outs can run in virtual time. A new field in HttpResponse would widen the public interface, whereas transportError is already documented as the reason there was no answer. The timedOut flag keeps its meaning.

With the default total of 30000 ms and no idle limit, an unanswered request gives timedOut and Qt's abort text today; it will give "no whole answer within 30000 ms". With an idle limit of 5000 ms that runs out first, the text becomes "no bytes moved for 5000 ms". I put the time-out case ahead of the size and encoding cases, so the text always agrees with the flag. The texts for answers that did not time out stay as they are.

If both timers come due, the first one should win. The isFinished() check in expire covers that, since the aborted reply should count as finished by the time the second callback runs. The callbacks hold only the weak pointer and the duration, so they still keep nothing of send() alive. Tests should pin each text with its own limit, and the case where both limits are set and the idle one expires first. I still have to check that no caller matches on the old abort text.

@@ -45,6 +45,7 @@
     int status = 0; // once the head has arrived
     bool errorAnswer = false;
     bool timedOut = false;
+    QString timeoutReason; // which time limit ran out, once timedOut
     bool tooLarge = false;
     bool bodyDropped = false;
     std::function<void()> cancelTotal;
@@ -179,9 +180,11 @@
     watch->maxBodyBytes = limits.maxBodyBytes;
     watch->maxErrorBodyBytes = limits.maxErrorBodyBytes;
     const std::weak_ptr<Watch> weak = watch;
-    const auto expire = [weak] {
+    // The first limit to run out gives the reason; the abort finishes the reply for the other.
+    const auto expire = [weak](const QString &reason) {
         if (const auto w = weak.lock(); w && w->reply && !w->reply->isFinished()) {
             w->timedOut = true;
+            w->timeoutReason = reason;
             w->reply->abort();
         }
     };
@@ -195,7 +198,9 @@
         w.reply->abort();
     };
     if (limits.timeout.count() > 0)
-        watch->cancelTotal = startTimer(limits.timeout, expire);
+        watch->cancelTotal = startTimer(limits.timeout, [expire, total = limits.timeout] {
+            expire(QStringLiteral("no whole answer within %1 ms").arg(total.count()));
+        });
     const StartTimer timers = startTimer;
     const auto rearmIdle = [weak, timers, expire, idle = limits.idleTimeout] {
         const auto w = weak.lock();
@@ -203,7 +208,9 @@
             return;
         if (w->cancelIdle)
             w->cancelIdle();
-        w->cancelIdle = timers(idle, expire);
+        w->cancelIdle = timers(idle, [expire, idle] {
+            expire(QStringLiteral("no bytes moved for %1 ms").arg(idle.count()));
+        });
     };
     rearmIdle();
     connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, refuse, head = verb == "HEAD"] {
@@ -288,8 +295,9 @@
     } else {
         response.timedOut = watch->timedOut;
         response.tooLarge = watch->tooLarge;
-        response.transportError = watch->tooLarge ? QStringLiteral("answer over its bound")
-                                  : encoded       ? QStringLiteral("answer in an encoding not asked for")
+        response.transportError = watch->timedOut   ? watch->timeoutReason
+                                  : watch->tooLarge ? QStringLiteral("answer over its bound")
+                                  : encoded         ? QStringLiteral("answer in an encoding not asked for")
                                   : error != QNetworkReply::NoError ? reply->errorString()
                                                                     : QStringLiteral("answer cut short");
     }
